The out-of-memory test for timer passes claims that a due timer the pass had no memory for fires in the next pass, once. It only ever has a single timeout due, and it creates that timeout again right after collecting it, so "once" is not checked. Memory running out while several timers are due is not covered either, and neither is a repeating interval. Please have the test confirm that nothing more fires after collection, and that two timeouts and an interval due together all arrive at each failing allocation. A lost or repeated script timer would otherwise go unnoticed.

The header comment promises three things about a pass at a failing allocation: it throws nothing, it loses no due timer, and the late timer fires once. The present body of TimerPassesNeverThrowAndLoseNoTimer checks the first two for one timeout with number 1 and a delay of 0 ms. Each check runs a second pass with memory available, takes the record with OsNextFiredTimer and expects QZ_TIMER_TIMEOUT and the number 1. Then it creates the same timeout again for the next round.

The word "once" has nothing behind it. After the take, the test goes straight to OsTimerOp, so no pass runs between collecting the timer and creating a new one with the same identifier. If a timer came up a second time, the next round would collect something that looks exactly like the freshly created timeout. The check needs one more pass after the take, with the clock standing still, and an empty result from it.

The second gap is the number of timers. With a single due timer, a pass either serves it or does not. The interesting failure is the one in between, where memory runs out with some timers already served and others still waiting. I don't have the pass's own code in front of me, but it probably gathers the due timers into some growing storage, which is where a partial result would arise. Three due timers are enough to reach that state: two timeouts and an interval. The interval matters because it has to be given a new deadline when it fires instead of disappearing, so it can be lost or repeated in ways a timeout cannot.

With several records I can't expect a particular order. The documentation of OsNextFiredTimer describes a cursor that starts at the list head and becomes null at the end, but it does not say where a new record is inserted. So TakeFired walks the whole list and returns the kind and number of each fired record in a std::multiset. Comparing multisets ignores the order and still notices a record that is delivered twice, which a plain set would hide. The loop runs its body before testing the cursor, because a null cursor is both the start value and the end signal.

I keep the three-timer round in the same test instead of writing a separate one. It needs the same lock, hooks and manual clock, and a second call of OsInitTimerLock without a clean-up in between is something I would have to check first. OsFreeAllTimers between the rounds removes the timeout that the last check of the first round leaves behind. Both rounds run the same guarded pass, so the try and catch move into RunPass, which reports an escaping exception with the same message as before.

The clock needs some care. The timeouts have a delay of 0 ms and are due as soon as they exist, but the interval needs a positive period, since an interval of 0 ms or less fires only once. I give it 20 ms and advance the manual clock by 20 ms whenever the timers are made due. Within one check the clock does not move, so the retry pass sees the same moment as the failing pass, and the quiet pass after it must not find the interval due again.

Take n = 1 in the first round. Today the retry delivers timeout 1 and the timer is created again at once. Under the new check, another pass runs first and TakeFired must return an empty multiset. In the second round with the same n, the failing pass may serve none, some or all of the three. After the retry, the multiset must hold timeouts 1 and 2 and interval 3, each exactly once, and after the quiet pass it must be empty.

There is a limit to what this pins down. The record's fired field is a mark and not a counter, so two callouts before the main thread collects would look like one. What the test fixes is delivery to the main thread: each timer arrives, and nothing arrives again afterwards. That is the part scripts depend on, so I consider it the right level.

The second round also needs its own EXPECT_GT on the allocation count. Without it, a pass that allocated nothing would run only the counting round and the test would pass without failing a single allocation. All the present checks on the single timeout stay as they are, including the null cursor after a one-record list. The header comment gains the case of other timers due in the same pass.

@@ -1,9 +1,11 @@
 // The timer thread's pass over the deadline list at each failing allocation: it never throws
 // (an exception would end the process from the thread), and a due timer it had no memory for
-// fires in the next pass, once.
+// fires in the next pass, once, also when other timers were due in the same pass.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <utility>
 
 #include "oom/alloc_faults.h"
 #include "platform/host/host.h"
@@ -17,6 +19,30 @@
 
 void IgnoreWake() {}
 
+void RunPass() {
+    try {
+        OsTimerLoopRunDue();
+    } catch (...) {
+        ADD_FAILURE() << "a pass let an exception out";
+    }
+}
+
+// Kind and number of each fired timer; the order of the timer list does not matter here.
+using FiredTimers = std::multiset<std::pair<int, int>>;
+
+// Walks the whole timer list once and takes every timer that has fired.
+FiredTimers TakeFired() {
+    FiredTimers taken;
+    qzOsTimer* cursor = nullptr;
+    do {
+        int kind = QZ_TIMER_NONE_FIRED;
+        qzObjectId id{};
+        cursor = OsNextFiredTimer(cursor, &kind, &id);
+        if (kind != QZ_TIMER_NONE_FIRED) taken.emplace(kind, id.number);
+    } while (cursor);
+    return taken;
+}
+
 TEST(FailingAllocation, TimerPassesNeverThrowAndLoseNoTimer) {
     ManualClock clock;
     ASSERT_EQ(OsInitTimerLock(), 0);
@@ -26,13 +52,7 @@
     const qzObjectId id = {1, nullptr};
     ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &id, 0), 0);
     uint64_t count = ForEachFailingAllocation(
-        [&] {
-            try {
-                OsTimerLoopRunDue();
-            } catch (...) {
-                ADD_FAILURE() << "a pass let an exception out";
-            }
-        },
+        RunPass,
         [&](uint64_t n) {
             OsTimerLoopRunDue();
             int kind = QZ_TIMER_NONE_FIRED;
@@ -40,8 +60,31 @@
             EXPECT_EQ(OsNextFiredTimer(nullptr, &kind, &fired), nullptr) << n;
             EXPECT_EQ(kind, QZ_TIMER_TIMEOUT) << n;
             EXPECT_EQ(fired.number, 1) << n;
+            OsTimerLoopRunDue();
+            EXPECT_EQ(TakeFired(), FiredTimers{}) << n;
             ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &id, 0), 0) << n;
         });
+    EXPECT_GT(count, 0u);
+
+    // Three timers due in one pass: memory can run out with some of them served and others not.
+    OsFreeAllTimers();
+    const qzObjectId secondId = {2, nullptr};
+    const qzObjectId intervalId = {3, nullptr};
+    const FiredTimers allThree = {{QZ_TIMER_TIMEOUT, 1}, {QZ_TIMER_TIMEOUT, 2}, {QZ_TIMER_INTERVAL, 3}};
+    const auto makeAllDue = [&] {
+        ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &id, 0), 0);
+        ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_TIMEOUT, &secondId, 0), 0);
+        clock.AdvanceMs(20);
+    };
+    ASSERT_EQ(OsTimerOp(QZ_TIMEROP_CREATE_INTERVAL, &intervalId, 20), 0);
+    makeAllDue();
+    count = ForEachFailingAllocation(RunPass, [&](uint64_t n) {
+        OsTimerLoopRunDue();
+        EXPECT_EQ(TakeFired(), allThree) << n;
+        OsTimerLoopRunDue();
+        EXPECT_EQ(TakeFired(), FiredTimers{}) << n;
+        makeAllDue();
+    });
     EXPECT_GT(count, 0u);
     OsFreeAllTimers();
     OsSetTimerHooks(nullptr);
